The tests of the called-number labels and the ignored callers build their lists for the Swiss directory, country 0. The country argument also takes 1 for the French directory, and nothing here would notice if it were ignored. Cover country 1 for both lists: French numbers should match with or without their country code, and a Swiss number should match only with its own. Also check the canonical forms of a call's calling and called numbers for both countries. A mistake there would show French users wrong labels or silence the wrong callers.

The tests build their lists with 0 as the last argument, as `none({}, 0)` does, so they exercise a single country. The phonebook rules know two: country 0 reads "00" plus 41 as "0", and country 1 does the same with 33. Both `CalledLabels` and `IgnoredCallers` keep the country in a member that starts at 0. A constructor that forgot to store its argument, or a lookup that passed a literal 0, would therefore behave correctly in every check made for country 0. That is the gap I want to close.

The fix belongs in the tests, because the interface already accepts the country and its rules are documented. I prefer separate tests for country 1 to more assertions in the existing ones. The same digits mean different things in the two directories, and a list for each country in one test body would make it easy to read an expectation against the wrong list. I also considered running the existing numbers through both countries in a loop, but the expected results differ, so the loop would need a table of results that is harder to read than direct checks.

For the labels, the most telling input is a pair of entries that would be one number in Switzerland: "0219876543" as "Bureau" and "+41 21 987 65 43" as "Suisse". With country 1, the first keeps its form and the second becomes "0041219876543", so they are distinct keys. Looking up "0033219876543" then gives "0219876543" in canonical form and finds "Bureau", while "0041219876543" finds "Suisse". If the country were wrongly taken as 0, "0033219876543" would stay as it is and find an empty label. The present checks never ask that question. A third entry, "+33 (0)1 23 45 67 89", covers the bracketed trunk zero after the French code and must be found as "0123456789".

The ignored callers need the same contrast, plus the line's type of number. The entry "+33 6 12 34 56 78" has the canonical form "0612345678", so it must match "612345678" given as national and "33612345678" given as international. The entry "+41 79 123 45 67" must match "41791234567" given as international, but not "0791234567", which is a domestic number in the French directory. That negative check matters, because a false match means that a call makes no sound and opens no window. The prefix "+33 899*" should become "0899", so it covers "0899123456" and "0033899123456" and leaves "0041899123456" alone.

`EntriesFor` deserves the country as well, since the phonebook editor's menu removes the entries it returns. For "0612345678" it must return the entry as it was stored, with its blanks and its plus sign. For "0791234567" it must return nothing, because the stored Swiss number is a different one here. Under country 0 the existing check expects that same number to find "+41 79 123 45 67", so the two tests together show that the result depends on the directory.

The last piece is `CanonicalCalling` and `CanonicalCalled`, which the same-call rule and the lookup compare. They take the country for each call instead of storing it, so one `IncomingCall` can be read for both directories. With "33612345678" as an international calling number, country 1 must give "0612345678" and country 0 must give "0033612345678". The called number "0033123456789" must give "0123456789" for country 1 and stay unchanged for country 0. Only the calling number carries a type, so I write the called number with its "00" already in place.

The comment at the top describes what the tests read, so it should also say which directories they cover. No other file needs to change: the types and functions come through `line/CallNumbers.h`, which itself includes the header that declares `IncomingCall`. The expectations rest on the documented rules, and I keep the existing checks as they are, so the Swiss cases remain covered alongside the French ones.

@@ -1,5 +1,6 @@
 // The lists of called and ignored numbers as the handler reads them: labels found as the line
 // gives the number or by canonical form, ignored callers by number, prefix or "Anonyme".
+// Read for the Swiss directory (country 0) and for the French one (country 1).
 
 #include "line/CallNumbers.h"
 
@@ -25,6 +26,18 @@
 
     EXPECT_EQ(line::CalledText("0219876543", "Bureau"), "0219876543 (Bureau)");
     EXPECT_EQ(line::CalledText("0219876547", ""), "0219876547");
+}
+
+TEST(CalledLabels, ForTheFrenchDirectory) {
+    // "+33" reads as "0" here, and a Swiss number keeps its country code.
+    const line::CalledLabels labels({{"0219876543", "Bureau"},
+                                     {"+41 21 987 65 43", "Suisse"},
+                                     {"+33 (0)1 23 45 67 89", "Maison"}},
+                                    1);
+    EXPECT_EQ(labels.Find("0033219876543"), "Bureau");
+    EXPECT_EQ(labels.Find("0041219876543"), "Suisse");
+    EXPECT_EQ(labels.Find("0123456789"), "Maison");
+    EXPECT_EQ(labels.Find("0041123456789"), "");
 }
 
 TEST(IgnoredCallers, NumbersPrefixesAndWithheld) {
@@ -55,9 +68,35 @@
     EXPECT_TRUE(ignored.EntriesFor("").empty());
 }
 
+TEST(IgnoredCallers, ForTheFrenchDirectory) {
+    const line::IgnoredCallers ignored({"+33 6 12 34 56 78", "+41 79 123 45 67", "+33 899*"}, 1);
+    EXPECT_TRUE(ignored.Ignores("612345678", NumberKind::National));
+    EXPECT_TRUE(ignored.Ignores("33612345678", NumberKind::International));
+    // A Swiss number is a foreign one: only its country code makes it match.
+    EXPECT_TRUE(ignored.Ignores("41791234567", NumberKind::International));
+    EXPECT_FALSE(ignored.Ignores("0791234567", NumberKind::AsWritten));
+    EXPECT_TRUE(ignored.Ignores("0899123456", NumberKind::AsWritten));
+    EXPECT_TRUE(ignored.Ignores("0033899123456", NumberKind::AsWritten));
+    EXPECT_FALSE(ignored.Ignores("0041899123456", NumberKind::AsWritten));
+
+    EXPECT_EQ(ignored.EntriesFor("0612345678"), std::vector<std::string>{"+33 6 12 34 56 78"});
+    EXPECT_TRUE(ignored.EntriesFor("0791234567").empty());
+}
+
 TEST(IgnoredCallers, WhatTheListTakes) {
     for (const char16_t* entry : {u"0900*", u"+41 900 *", u"0791234567", u"anonyme", u"Anonyme"})
         EXPECT_TRUE(line::IsIgnoredEntry(entry)) << QString::fromUtf16(entry).toStdString();
     for (const char16_t* entry : {u"", u"*", u"09*00", u"Anonym", u"0900**", u"Inconnu"})
         EXPECT_FALSE(line::IsIgnoredEntry(entry)) << QString::fromUtf16(entry).toStdString();
 }
+
+TEST(CanonicalForms, OfOneCallForEachCountry) {
+    line::IncomingCall call;
+    call.calling = "33612345678";
+    call.callingType = line::NumberType::International;
+    call.called = "0033123456789";
+    EXPECT_EQ(line::CanonicalCalling(call, 1), "0612345678");
+    EXPECT_EQ(line::CanonicalCalled(call, 1), "0123456789");
+    EXPECT_EQ(line::CanonicalCalling(call, 0), "0033612345678");
+    EXPECT_EQ(line::CanonicalCalled(call, 0), "0033123456789");
+}
